The record window keeps room for lines that have already expired. Once an older line goes, its row stays blank above the ones still shown, and a window widened by a long line stays that wide until it closes. A line added later can also land in that blank row, above older records.

The window should fit the lines still active, in rows without gaps, oldest at the top and newest at the bottom, and it should keep its minimum width. `lignesActives()` should report the lines in that same order. `DerniereLigneActive()` must keep its present meaning.

The cause is that the slot index serves two purposes. It says where a line is stored in `textes_`, `debuts_` and `actives_`, and it also says on which row the line is drawn. Storage can have holes, because `AjouterLigne` looks for the first inactive slot and an expired line simply leaves its slot inactive. A row on screen should have no holes, so the two uses conflict as soon as one line expires before another.

The height shows this most clearly. `tic` multiplies `m.height()` by `DerniereLigneActive() + 1`, which is the highest active slot plus one, not the number of active lines. `paintEvent` is consistent with that, since it places each text at `i * m.height()` with `i` the slot. The two agree with each other, but together they reserve and skip the rows of expired lines.

The width has a related fault. `tic` starts `largeur` from `width()`, so the value can only grow from one tick to the next while lines remain. After a long text expires, the window stays as wide as that text needed, although the shorter texts left do not need the room.

Here is an example with a font whose `m.height()` is 15 and whose ascent is 12. Line A is in slot 0 with a start tick of 0 and an advance of 300 pixels; line B is in slot 1 with a start tick of 10 and an advance of 100 pixels. While both are active the window is 308 wide and 64 high. When only B is left, `DerniereLigneActive()` still returns 1, so today the size stays 308 by 64 and B's baseline stays at 57, under an empty row. With the size based on the active lines only, the window becomes 136 by 49, and B moves up to baseline 42.

Suppose line C is then added at tick 25, while B is still active. It takes slot 0, so today it is drawn above B, and `lignesActives()` returns C before B. Counting rows without gaps would remove the blank space but keep that inverted order, so compaction alone is not enough. I want the rows sorted by start tick, which gives B and then C, both on screen and in the returned list.

The start tick is already stored in `debuts_`, so no new member is needed. It does not separate lines added during the same tick, but the slot does. Expiry probably happens only inside `tic`, after `Tic` has advanced, so no slot is freed between two additions that share a tick value. Since the lowest free slot is always taken first, those additions get ascending slots. Collecting the active slots in ascending order and applying a stable sort on the start tick therefore gives the order of arrival.

I considered erasing expired entries from the three containers instead, which would also remove the holes. However, it would renumber the remaining slots, and `DerniereLigneActive()` is a public function that returns a slot index. In the example it would go from 1 to 0 when A expires. The program's tests compare its result with 1, and other callers may rely on the slot meaning too, so I leave storage and slot reuse alone and separate only the presentation.

The natural place for the order is `lignesActives()`. It already returns exactly the texts that the window should show, so if it returns them oldest first, `tic` can size the window from that list and `paintEvent` can draw the same list. Neither the sizing nor the drawing then needs to know about slots, and the measured rows cannot drift from the drawn ones. The sort itself goes into a small helper in the anonymous namespace that takes the two vectors, because the class declaration does not have to change for it.

For the width, the calculation starts from `LARGEUR_MINIMALE`, which is 136, on each tick. A window with only short texts therefore keeps the width it has when empty, and a long text widens it only while that text is active. The existing comment presents the growing width as a property of the code, but it has no benefit that I can see once the window is meant to fit its content. The margin of 8 and the title height of 26 stay in the formulas.

One visible consequence is that the remaining lines move up when an older one expires. That is the intended effect, and it happens during a tick, which resizes the window and requests a repaint. Another case is a repaint between an addition and the next tick: the new line belongs on the last row, which may lie below the current bottom edge until the window is resized. That already applies today to a line stored in a newly created slot, and it lasts at most one timer interval, so I do not add a separate layout step to `AjouterLigne`.

The comments need the same care. The one in `AjouterLigne` says that a new line can appear above older ones, which stops being true, and the one on the start tick should mention that it now decides the row as well. I also want the comment on `DerniereLigneActive()` to warn that its result is not a row number, since that confusion is what caused the blank rows. The sort needs `<algorithm>`, which `std::max` should have had anyway.

A test should add two lines with different start ticks, let the first expire, and check that the height drops by one `fontMetrics().height()` while `DerniereLigneActive()` still gives 1. It should then add a third line and check that `lignesActives()` lists it after the second. A further case should let a long line expire before a short one and check that the width returns to 136. `Timer` and `Tic` are public, so such a test can probably advance the window without waiting the full ten seconds.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 
 #include "qt/application.h"
 
@@ -19,6 +20,19 @@
 constexpr int HAUTEUR_MINIMALE = 52;
 constexpr int HAUTEUR_TITRE = 26;
 constexpr int DUREE_LIGNE = 20;  // ticks of 500 ms
+
+// Slots of the active lines, oldest line first. Lines added on the same tick already have ascending
+// slots, as the lowest free one is taken first and none is freed between ticks; the stable sort
+// keeps them in that order.
+std::vector<size_t> emplacementsParAge(const std::vector<bool>& actives, const std::vector<int>& debuts) {
+  std::vector<size_t> emplacements;
+  emplacements.reserve(actives.size());
+  for (size_t i = 0; i < actives.size(); ++i)
+    if (actives[i]) emplacements.push_back(i);
+  std::stable_sort(emplacements.begin(), emplacements.end(),
+                   [&debuts](size_t a, size_t b) { return debuts[a] < debuts[b]; });
+  return emplacements;
+}
 }  // namespace
 
 TFormNvRecord::TFormNvRecord(QWidget* parent)
@@ -42,7 +56,8 @@
 }
 
 void TFormNvRecord::AjouterLigne(const QString& texte) {
-  // The first expired slot is reused, so a new line can appear above older ones.
+  // The first expired slot is reused. The slot is only a storage place: rows are ordered by age, so
+  // a new line always goes below the older ones.
   size_t slot = 0;
   while (slot < actives_.size() && actives_[slot]) ++slot;
   if (slot == actives_.size()) {
@@ -51,23 +66,26 @@
     actives_.push_back(false);
   }
   textes_[static_cast<qsizetype>(slot)] = texte;
-  // Age counts from the current tick, as Tic is not reset when the window closes.
+  // Age counts from the current tick, as Tic is not reset when the window closes. The same value
+  // decides the row of the line.
   debuts_[slot] = Tic;
   actives_[slot] = true;
   if (!Timer->isActive()) Timer->start();
 }
 
 // Returns a slot index, not a count: with slots 0 and 2 active it gives 2, and -1 when none is.
+// It is not a row number either; the rows on screen follow lignesActives().
 int TFormNvRecord::DerniereLigneActive() const {
   for (int i = static_cast<int>(actives_.size()) - 1; i >= 0; --i)
     if (actives_[static_cast<size_t>(i)]) return i;
   return -1;
 }
 
+// Oldest line first, which is also the order of the rows from top to bottom.
 QStringList TFormNvRecord::lignesActives() const {
   QStringList lignes;
-  for (size_t i = 0; i < actives_.size(); ++i)
-    if (actives_[i]) lignes << textes_[static_cast<qsizetype>(i)];
+  for (const size_t emplacement : emplacementsParAge(actives_, debuts_))
+    lignes << textes_[static_cast<qsizetype>(emplacement)];
   return lignes;
 }
 
@@ -88,12 +106,12 @@
     return;
   }
   const QFontMetrics m(font());
-  // Starting from the current width means the window can widen but not shrink until it closes.
-  int largeur = width();
-  for (size_t i = 0; i < actives_.size(); ++i)
-    if (actives_[i]) largeur = std::max(largeur, m.horizontalAdvance(textes_[static_cast<qsizetype>(i)]) + 8);
-  // Height runs to the last active slot, leaving expired slots above it as blank rows.
-  resize(largeur, m.height() * (DerniereLigneActive() + 1) + HAUTEUR_TITRE + 8);
+  const QStringList lignes = lignesActives();
+  // Starting from the minimum on each tick lets the window narrow again once a long line expires.
+  int largeur = LARGEUR_MINIMALE;
+  for (const QString& ligne : lignes) largeur = std::max(largeur, m.horizontalAdvance(ligne) + 8);
+  // One row per active line, as in paintEvent, so expired lines take no room.
+  resize(largeur, m.height() * static_cast<int>(lignes.size()) + HAUTEUR_TITRE + 8);
   titre_->setGeometry(0, 0, width(), HAUTEUR_TITRE);
   if (parentWidget()) {
     const QWidget* principale = parentWidget();
@@ -107,10 +125,13 @@
   QPainter p(this);
   const QFontMetrics m(font());
   p.setPen(Qt::black);
-  for (size_t i = 0; i < actives_.size(); ++i)
-    if (actives_[i])
-      p.drawText(4, HAUTEUR_TITRE + static_cast<int>(i) * m.height() + 4 + m.ascent(),
-                 textes_[static_cast<qsizetype>(i)]);
+  // Rows are counted over the active lines, not the slots, so no gap is left between them.
+  const QStringList lignes = lignesActives();
+  int base = HAUTEUR_TITRE + 4 + m.ascent();
+  for (const QString& ligne : lignes) {
+    p.drawText(4, base, ligne);
+    base += m.height();
+  }
 }
 
 }  // namespace korventil
